The run-length reader in the TGA decoder handles repeated and literal packets in separate branches, each with its own pixel conversion, colour map error and position update. Make both kinds share one path, so those rules cannot drift apart. Decoded pictures and error messages must stay the same.

After the bounds checks, readRunLength splits on run. The run branch calls converter.convert itself, returns outsideMap on failure, fills the remaining pixels and advances pos by step. The other branch hands the same work to readPlain, which also converts pixels and returns outsideMap on failure, and then advances pos by pixels times step. The size check just above already expresses the real difference, since it counts one stored pixel for a run and pixels otherwise. The branches then work that difference out again.

I want to name that count once, as stored, and use it for the size check, the readPlain call and the advance of pos. A run is then a literal packet of one pixel, followed by a fill of pixels - stored copies of out[done]. Moving the run branch into a helper of its own would keep two conversion paths, so it would not solve the problem. Once readPlain is the only place that reports a bad index, outsideMap has a single caller, and its message can sit directly at the failing conversion.

Take 8-bit greyscale data ff 40 81 80 for 130 pixels. Today the head byte ff gives 128 pixels: one is converted from 40 and 127 are filled. The head byte 81 then gives 2 pixels: one is converted from 80 and one is filled. With stored equal to 1 in both packets, the new path produces the same pixels and advances pos equally. For a literal head byte 01, pixels and stored are both 2, so the fill count is 0 and std::fill_n writes nothing, even when the packet ends at the last pixel.

The order of checks has to hold: a packet past the end of the picture is refused first, then short data, then an index outside the map. A mapped pixel of 55 hex outside the map must still be reported as pixel value 85 from either packet kind. Tests should pin that message for both a run and a literal packet, along with a picture that mixes the two.

@@ -268,18 +268,13 @@
     std::array<bool, 256> m_known{};
 };
 
-QString outsideMap(const uchar *p)
-{
-    return QStringLiteral("pixel value %1 lies outside the colour map").arg(p[0]);
-}
-
 // The pixels in their stored order; the data was checked to hold them all.
 QString readPlain(const uchar *data, const PixelConverter &converter, QRgb *out, qint64 count)
 {
     const int step = converter.bytesPerPixel();
     for (qint64 i = 0; i < count; ++i, data += step) {
         if (!converter.convert(data, out[i]))
-            return outsideMap(data);
+            return QStringLiteral("pixel value %1 lies outside the colour map").arg(data[0]);
     }
     return {};
 }
@@ -297,22 +292,17 @@
             return QStringLiteral("the run-length data is cut short");
         const uchar head = data[pos++];
         const int pixels = (head & 0x7F) + 1;
-        const bool run = head & 0x80;
+        const int stored = (head & 0x80) ? 1 : pixels;
         if (pixels > count - done)
             return QStringLiteral("a run-length packet runs past the end of the picture");
-        if (qint64(run ? 1 : pixels) * step > size - pos)
+        if (qint64(stored) * step > size - pos)
             return QStringLiteral("the run-length data is cut short");
-        if (run) {
-            if (!converter.convert(data + pos, out[done]))
-                return outsideMap(data + pos);
-            std::fill_n(out + done + 1, pixels - 1, out[done]);
-            pos += step;
-        } else {
-            const QString error = readPlain(data + pos, converter, out + done, pixels);
-            if (!error.isEmpty())
-                return error;
-            pos += qsizetype(pixels) * step;
-        }
+        const QString error = readPlain(data + pos, converter, out + done, stored);
+        if (!error.isEmpty())
+            return error;
+        // The rest of a run repeats its one stored pixel; other packets have no rest.
+        std::fill_n(out + done + stored, pixels - stored, out[done]);
+        pos += qsizetype(stored) * step;
         done += pixels;
     }
     return {};
